The show's worker survives only memory exhaustion, and not everywhere. If a picture load, a header read or a folder listing throws anything else, the worker thread ends, and the window waits for a picture that never comes. Running out of memory while preparing the partner's load or recording a shape does the same. Such a failure should cost only its own item: the picture fails, the shape stays unknown or goes unreported, the folder counts as empty and the walk continues. A notification that throws should not end the worker either; the next finished work should notify the window again.

The worker has three kinds of step: decoding a picture, reading a shape and listing a folder. Each of them calls a function that was handed in from outside, namely `load`, `readShape` or `list`. The present code guards those calls with `catch (const std::bad_alloc&)` and nothing wider. Any other exception passes through the step and through `Serve` into `RunGuarded`, which by its own comment ends the thread's work as it is.

Ending the thread is much worse than failing one item. The window asks for one picture at a time, and it asks for the next only after it has taken the current one. If the thread dies between the request and `Finish`, no answer is ever recorded and `finished` is not called for it. The show then stays on the picture it has, with no sign of what went wrong.

The memory guards also have holes. `Decode` copies the whole request into `second` outside any `try`, so a failed string allocation there ends the thread. `ReadShape` guards the header read, but its call to `Finish` copies `name` and may grow the `shapes` vector, and both can throw `std::bad_alloc` after the guard has closed. The comment above it promises that memory running out leaves the shape unknown, and that holds only for the read itself.

Take a request for stage 3 with path `a.jpg` and partner `b.jpg`, and a loader that throws `std::runtime_error` on the second file. Today `a.jpg` decodes, the exception leaves `LoadOne` and `Decode`, and `Finish` is never reached, so even the good picture is lost. With the new lines `LoadOne` turns the exception into a failed picture. The window takes a ready `picture`, a failed `partner` and stage 3.

One alternative is to restart `Serve` from `RunGuarded` whenever something escapes. That keeps the thread alive, but by then the request has been taken out of the mailbox and its stage is gone, so the window would still wait. It could also spin forever if the mutex itself keeps failing. The step that holds the item is the right place to answer for it, and `RunGuarded` stays the last resort for what no step can handle.

For pictures, `LoadOne` simply catches everything. `Adopt` with no pixels already produces a failed picture, so the window needs no new state to recognise it. I keep `Finish` outside that guard, because a failure while handing in the result must not be mistaken for a failed decode.

For the partner, the copy can go altogether. `Decode` takes the request by value, and `Serve` moves it in, since it does not use it afterwards. Swapping `path` with `partnerPath` then gives the second load its file without allocating. During that second load `partnerPath` holds the first path, where the copy used to hold the partner's own. The show's loader reads only `path` for the file name, so it decodes the same picture as before.

For shapes, I separate reading from recording. `ShapeOf` returns no size for whatever the reader throws. `ReadShape` moves the name into a `PictureShape` before the read and moves that into the vector afterwards, so the only allocation left is the vector's growth. If that fails, the shape goes unreported. The window already has to cope with that, because names pushed out of a full queue are never read.

The walk needs more care, because ending it for any exception would be too blunt. Memory running out is a good reason to stop and keep the folders already delivered, and I leave that rule alone. A listing that throws because one subfolder is unreadable says nothing about the folders after it. `ListOne` therefore rethrows `std::bad_alloc` and turns any other exception into an empty `FolderListing`.

The guard has to sit around the lister and not around `walk.Step`. If the exception left `Step`, I would have to know whether the folder had already been removed from the pending ones, and a wrong guess could list the same folder forever. When `Step` receives an empty listing it finishes normally and moves on. Suppose `2023` and `2024` are both pending and listing `2023` throws `std::runtime_error`: today the thread ends there, whereas now `2023` yields no pictures and `2024` is still listed.

The outer catch in `WalkOneFolder` also widens to everything. Apart from memory, little else should come out of `Step` or of storing the folder, but if something does, the walk cannot be trusted to continue. Calling `walk.End()` and reporting `walkOver` gives the window a definite end. A mutex failure would throw again from that second `Finish` and reach `RunGuarded`, which is the right outcome for it.

`Finish` has a hazard of its own. It sets `told` before it calls `finished`, so if that call throws, the flag claims the window knows about work it never heard of. Moving the call into `Tell` lets me catch the exception and clear `told` under the mutex, so that the next finished work notifies again. It also means that a `std::bad_alloc` caught around `Finish` in `ReadShape` can only come from adding the shape, and never from the notification.

I do not retry the notification immediately. A callback that has just thrown would probably throw again, and a retry loop would hold up the decodes. The work stays in the mailbox, so whatever notifies next delivers it too. If `change` throws, control leaves before `told` is touched, and a failed `push_back` leaves the vector as it was, so the mailbox stays consistent.

Tests should use loaders, readers and listers that throw `std::runtime_error`. One should check that a failing partner still arrives beside a ready picture with the right stage, and that a later `Load` is served. Another should make one of several subfolders throw and expect the pictures of the others and `walkOver`. A third should let the notifier throw once and expect a call for the next finished work. A lister throwing `std::bad_alloc` should still end the walk, so that the distinction in `ListOne` is pinned down.

@@ -17,13 +17,19 @@
 
     void RunGuarded() noexcept;
     void Serve();
-    void Decode(const LoadRequest& request);
-    Picture LoadOne(const LoadRequest& request);
-    void ReadShape(const std::string& name);
+    // The steps of the work. What the loader, the reader or the lister throws
+    // costs the picture, shape or folder it was called for, not the thread.
+    void Decode(LoadRequest asked);
+    Picture LoadOne(const LoadRequest& asked);
+    void ReadShape(std::string name);
+    std::optional<PictureSize> ShapeOf(const std::string& name);
     void WalkOneFolder();
+    FolderListing ListOne(const std::string& folder, const std::atomic_bool& stop);
     // Adds to the finished work under the mutex, and tells the window if it
-    // has not been told yet and the worker is not stopping.
+    // has not been told yet and the worker is not stopping. What `change`
+    // throws is passed on, and the window is then not told.
     template <class Change> void Finish(Change&& change);
+    void Tell();
 
     // The thread's own: only it touches them once it has started.
     FolderWalk walk;
@@ -125,8 +131,9 @@
     own->endWake.notify_one();
 }
 
-// Nothing escapes the thread's entry. What the thread cannot go on with (its
-// mutex failing, say) ends its work as it is.
+// Nothing escapes the thread's entry. The steps answer for what goes wrong in
+// them; what the thread cannot go on with (its mutex failing, say) ends its
+// work as it is.
 void ShowWorker::Shared::RunGuarded() noexcept {
     try {
         Serve();
@@ -155,9 +162,9 @@
             }
         }
         if (next) {
-            Decode(*next);
+            Decode(std::move(*next));
         } else if (shape) {
-            ReadShape(*shape);
+            ReadShape(std::move(*shape));
         } else {
             WalkOneFolder();
         }
@@ -165,14 +172,15 @@
 }
 
 // The picture and its partner, if it has one, each a load of its own into the
-// same box.
-void ShowWorker::Shared::Decode(const LoadRequest& asked) {
+// same box. One that fails leaves the other as it is.
+void ShowWorker::Shared::Decode(LoadRequest asked) {
     Picture picture = LoadOne(asked);
     std::optional<Picture> partner;
     if (!asked.partnerPath.empty()) {
-        LoadRequest second = asked;
-        second.path = asked.partnerPath;
-        partner = LoadOne(second);
+        // Swapped rather than copied: a copy could run out of memory here and
+        // take the finished picture with it.
+        asked.path.swap(asked.partnerPath);
+        partner = LoadOne(asked);
     }
     Finish([&](FinishedWork& w) {
         w.picture = std::move(picture);
@@ -181,39 +189,67 @@
     });
 }
 
-// Memory running out during a decode fails that picture.
+// Whatever a decode throws, memory running out or anything else, fails that
+// picture.
 Picture ShowWorker::Shared::LoadOne(const LoadRequest& asked) {
     Picture picture;
     try {
         picture = load(asked, stopping);
+    } catch (...) {
+        picture.Adopt(0, 0, nullptr); // no pixels: failed
+    }
+    return picture;
+}
+
+// A shape that there is no memory to hand in is dropped, as if it had never
+// been read.
+void ShowWorker::Shared::ReadShape(std::string name) {
+    PictureShape shape{std::move(name), std::nullopt};
+    shape.size = ShapeOf(shape.name);
+    try {
+        Finish([&](FinishedWork& w) { w.shapes.push_back(std::move(shape)); });
     } catch (const std::bad_alloc&) {
-        picture.Adopt(0, 0, nullptr); // no pixels: failed
-    }
-    return picture;
-}
-
-// Memory running out while a header is read leaves that shape unknown.
-void ShowWorker::Shared::ReadShape(const std::string& name) {
-    std::optional<PictureSize> size;
-    try {
-        size = readShape(name, stopping);
+    }
+}
+
+// Whatever is thrown while a header is read leaves that shape unknown.
+std::optional<PictureSize> ShowWorker::Shared::ShapeOf(const std::string& name) {
+    try {
+        return readShape(name, stopping);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A folder whose listing fails is walked as one that holds nothing, so that
+// the walk goes on to the folders after it. Memory running out is passed on,
+// and ends the walk.
+FolderListing ShowWorker::Shared::ListOne(const std::string& folder,
+                                          const std::atomic_bool& stop) {
+    try {
+        return list(folder, stop);
     } catch (const std::bad_alloc&) {
-    }
-    Finish([&](FinishedWork& w) { w.shapes.push_back({name, size}); });
-}
-
-// Memory running out during the walk ends it; the show goes on with the
-// folders delivered so far.
+        throw;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Memory running out during the walk ends it, as does anything else that keeps
+// a step from finishing; the show goes on with the folders delivered so far.
 void ShowWorker::Shared::WalkOneFolder() {
     try {
+        const FolderLister lister = [this](const std::string& name, const std::atomic_bool& stop) {
+            return ListOne(name, stop);
+        };
         auto folder = std::make_unique<PictureList>();
-        walk.Step(list, stopping, *folder);
+        walk.Step(lister, stopping, *folder);
         const bool over = walk.Over();
         Finish([&](FinishedWork& w) {
             w.folders.push_back(std::move(folder));
             w.walkOver = over;
         });
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         walk.End();
         Finish([](FinishedWork& w) { w.walkOver = true; });
     }
@@ -228,6 +264,17 @@
         told = true;
     }
     if (tell) {
+        Tell();
+    }
+}
+
+// When telling the window fails, its work stays in the mailbox, and the next
+// work finished tells it again.
+void ShowWorker::Shared::Tell() {
+    try {
         finished();
-    }
-}
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told = false;
+    }
+}
